The composition interface tests leave most of the syntax to chance. In the successful cases, `chain` is the only call written out by hand; the other calls appear only if a random program happens to contain them, and a round trip cannot notice a printer and a parser that misread a call in the same way. The documented limit of 1000 nesting levels is not exercised either. We want each call of the syntax checked against the C function it stands for, including nested lists, and flat chains checked on both sides of the limit. Existing checks must stay.

The evidence these tests give for the composition syntax is uneven. The differential test prints a random component, parses the text and compares the values, so which calls it covers depends on what `random_program` yields for seeds 0 to 299. The flat chain test spells its source by hand, but it uses only `chain` with the expression `i ~ i`. If `swap` or `bind_input` stopped being generated, nothing in these lines would say so.

A round trip also has a blind spot. Suppose the printer wrote the operands of a compose in reverse order and the parser read them in reverse order as well. The component would come back equal, and `EXPECT_EQ(parsed->value, original.value)` would pass, although a user who types `compose(A, B)` would get the wrong program. Only a text written by hand and compared with a component built by another route can catch that.

The C functions are that other route. The public header lists the calls as `pair`, `chain`, `fanout`, `compose`, `swap`, `bind_input` and `identity`, and there is a `q_` function for each of them. I therefore write a table of texts paired with components built by `q_pair`, `q_fanout`, `q_compose`, `q_swap`, `q_bind_input` and `q_identity`, and compare the values. `chain` is not in the table, because the flat chain tests already write it out and the test just before the new one probably compares it with `q_chain`.

To keep ownership simple, I parse two expressions once, `ij ~ i` and `ij * ij ~ ij`, and pair them once. The combinators copy their arguments, so these three components can serve as operands for the other rows and still be rows themselves. The loop then frees every row exactly once. Both expressions read rank-two inputs, so the fanout and the compose also make sense as programs, even though parsing does not check that the parts fit.

Lists need their own rows, because several parts nest to the left. `pair(ij ~ i, ij * ij ~ ij, ij ~ i)` must equal `q_pair(both, sum)`, while `pair(ij ~ i, pair(ij ~ i, ij * ij ~ ij))` must equal `q_pair(sum, both)`. A printer that flattened the second one would change the component, so each row is also printed and parsed back. I do not compare the printed text with the spelling in the table, because `identity` and `identity()` are two spellings of one component and at most one of them can be the printed form.

The compose row shows the difference in practice. Today, if a random compose of A and B is printed and read with both operands exchanged, the round trip compares the original with itself and passes. With the table, `compose(ij ~ i, ij * ij ~ ij)` is compared with `q_compose(sum, product)`, so the same mistake produces a component whose first part is the product, and the comparison fails.

The nesting limit is the other gap. The comment above the flat chain test says that 300 parts are well inside it, and that test goes on to check the refusal by the run limit of 256 expressions when code is generated. The header states that a list of n parts is n levels deep and that 1000 levels are allowed. So 1000 parts must parse and print back unchanged, and 1001 parts must be refused. Wrapping the 1000-part chain in `swap` adds one level by a different route and must be refused too.

For the refusals I search for `component nesting exceeds 1000 levels` inside the message instead of comparing the whole ParseError text. The documentation fixes the wording but not the offset at which a list that is too deep is reported. Pinning a guessed offset would test something nobody has promised. `refusal` already checks that no component comes back and frees one if it does.

Two tests now need the same generated source, so I move the loop that builds it into `flat_chain`, which takes the number of parts. `flat_chain(3)` gives `chain(i ~ i, i ~ i, i ~ i)`, and `flat_chain(300)` gives exactly the string the existing test builds now. The input and output counts, the text comparison and the code generation check of that test therefore see the same source as before.

The parse and compare steps would also be repeated, so they go into `expect_parses_to`, which takes a text and the component it should produce. The differential test passes the component's own text, which keeps its three checks: the text parses, the values are equal and the printed texts are equal. A fatal assertion inside a helper ends only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first text that does not parse, as it does today. `SCOPED_TRACE(seed)` keeps the seed in the failure output.

I considered raising the number of seeds or the tree depth in the random test instead. That would make rare calls more likely to appear, but it would not remove the blind spot, and a failure would still have to be traced back to the call at fault. A short table costs little to run and names the failing text directly. The comment at the top of the file should mention the new coverage, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // q_parse_composition and q_component_text at the C interface: NULL and
-// text that is not UTF-8, errors in the ParseError form, a long flat list,
-// and components of every kind printed and parsed back unchanged.
+// text that is not UTF-8, errors in the ParseError form, calls against the
+// functions they stand for, flat lists up to the nesting limit, and
+// components of every kind printed and parsed back unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,24 @@
   EXPECT_EQ(component, nullptr) << text;
   q_component_free(component);
   return q_error() != nullptr ? q_error() : "";
+}
+
+// A chain of `parts` expressions in one call, `parts` levels deep.
+std::string flat_chain(int parts) {
+  std::string source = "chain(i ~ i";
+  for (int k = 1; k < parts; ++k) source += ", i ~ i";
+  return source + ")";
+}
+
+// Checks that `text` parses to the same component as `expected` and that
+// both print the same text.
+void expect_parses_to(const std::string& text, const QComponent* expected) {
+  ASSERT_NE(expected, nullptr) << text << "\n" << q_error();
+  QComponent* parsed = q_parse_composition(text.c_str());
+  ASSERT_NE(parsed, nullptr) << text << "\n" << q_error();
+  EXPECT_EQ(parsed->value, expected->value) << text;
+  EXPECT_EQ(text_of(parsed), text_of(expected)) << text;
+  q_component_free(parsed);
 }
 
 TEST(CompositionInterface, RefusesNullAndTextThatIsNotUtf8) {
@@ -63,12 +82,39 @@
   q_component_free(parsed);
 }
 
+// Each call builds what its function builds; a list nests to the left.
+TEST(CompositionInterface, CallsBuildWhatTheirFunctionsBuild) {
+  struct Case {
+    const char* text;
+    QComponent* built;
+  };
+  QComponent* sum = parse("ij ~ i");
+  QComponent* product = parse("ij * ij ~ ij");
+  QComponent* both = q_pair(sum, product);
+  const std::vector<Case> cases = {
+      {"ij ~ i", sum},
+      {"ij * ij ~ ij", product},
+      {"identity", q_identity()},
+      {"identity()", q_identity()},
+      {"pair(ij ~ i, ij * ij ~ ij)", both},
+      {"pair(ij ~ i, ij * ij ~ ij, ij ~ i)", q_pair(both, sum)},
+      {"pair(ij ~ i, pair(ij ~ i, ij * ij ~ ij))", q_pair(sum, both)},
+      {"fanout(ij ~ i, ij * ij ~ ij)", q_fanout(sum, product)},
+      {"compose(ij ~ i, ij * ij ~ ij)", q_compose(sum, product)},
+      {"swap(pair(ij ~ i, ij * ij ~ ij))", q_swap(both)},
+      {"bind_input(ij * ij ~ ij, 1)", q_bind_input(product, 1)},
+  };
+  for (const Case& c : cases) {
+    expect_parses_to(c.text, c.built);
+    expect_parses_to(text_of(c.built), c.built);
+    q_component_free(c.built);
+  }
+}
+
 // 300 expressions in a flat chain: 300 levels, well inside the nesting
 // limit; compiling refuses it by the stated run limit of 256 expressions.
 TEST(CompositionInterface, FlatChainOf300Parts) {
-  std::string source = "chain(i ~ i";
-  for (int k = 1; k < 300; ++k) source += ", i ~ i";
-  source += ")";
+  const std::string source = flat_chain(300);
   QComponent* chain = q_parse_composition(source.c_str());
   ASSERT_NE(chain, nullptr) << q_error();
   std::size_t inputs = 0;
@@ -85,18 +131,27 @@
   q_component_free(chain);
 }
 
+// 1000 parts are the deepest chain; one part or one call more is refused.
+TEST(CompositionInterface, FlatChainAtTheNestingLimit) {
+  const std::string deepest = flat_chain(1000);
+  QComponent* chain = q_parse_composition(deepest.c_str());
+  ASSERT_NE(chain, nullptr) << q_error();
+  EXPECT_EQ(text_of(chain), deepest);
+  q_component_free(chain);
+  for (const std::string& text : {flat_chain(1001), "swap(" + deepest + ")"}) {
+    const std::string message = refusal(text.c_str());
+    EXPECT_NE(message.find("component nesting exceeds 1000 levels"), std::string::npos) << message;
+  }
+}
+
 // Every component the differential tests generate prints to a text that
 // parses back to the same component through the C interface.
 TEST(CompositionInterface, DifferentialProgramsRoundTrip) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     std::mt19937_64 rng(seed);
     const QComponent original{quarn_test::random_program(rng, {}).component};
-    const std::string text = text_of(&original);
-    QComponent* parsed = q_parse_composition(text.c_str());
-    ASSERT_NE(parsed, nullptr) << seed << ": " << text << "\n" << q_error();
-    EXPECT_EQ(parsed->value, original.value) << seed << ": " << text;
-    EXPECT_EQ(text_of(parsed), text) << seed;
-    q_component_free(parsed);
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(expect_parses_to(text_of(&original), &original));
   }
 }
 
